deletePane can leave a chart in a bad state. When the deleted pane is the last one with a zoomed price axis, the chart only repaints. It keeps a drawing area laid out for a price scroll bar that is gone, although setPaneParams asks for a new layout in the same situation. deletePane also ignores a refusal to delete one of the pane's series, and then it searches for that same series again without end. Deleting the last zoomed pane should renew the layout. A refused series should make the call return 0 and keep the pane. Other deletions should still only ask for a repaint.

deletePane finishes with invalidate(false), whatever the pane was. setPaneParams is more careful: it remembers anyPaneZoomed() before it stores the new block, and asks for a new layout when the answer differs afterwards. Its comment gives the reason, which is that showing or hiding the chart's last price scroll bar moves the drawing area's right edge. Removing a zoomed pane from panes_ can change the same answer, so deletePane needs the same comparison.

The second weakness is the loop that empties the pane. It finds the first series whose graph has this paneId, calls deleteGraphData with its id and ignores the result. The loop ends only when the search finds nothing. If deleteGraphData answers 0 and leaves the series in place, the next pass finds the same series and the call never returns. I have no evidence that this happens with today's series types, but deleteGraphData returns a BOOL, and the loop is only safe if that result is always non-zero.

Take a chart with pane 1 at zoom 1.0 and an empty pane 2 at zoom 2.0. A pane counts as zoomed when its factor is above 1, so anyPaneZoomed() is true before deletePane(2) and false after it. Today the call ends in invalidate(false), and the plot keeps its old right edge until something else asks for a layout. With the comparison it ends in invalidate(true). If a third pane stands at zoom 3.0, anyPaneZoomed() is true both before and after, and the call still ends in invalidate(false).

The simplest fix would be to call invalidate(true) on every deletion. I prefer not to, because removePaneEntry already adjusts the controller's entries. The present code evidently relies on that when it asks for a repaint alone. A full layout for every deletion would also change the result of ordinary calls for no benefit. The condition that setPaneParams uses is exactly the one that matters here, so I move it into a small helper, movesRightEdge, together with its explanation, and both functions use it. The explanation then has to cover both directions: a bar that would stand over the plot, and the space of a vanished bar that would stay empty.

The moment of each zoom check matters. The first must come before any series is deleted, while the pane is still in panes_. The second must come after the erase, because until then the zoomed pane is still counted. Any layout that deleteGraphData may ask for along the way does not help either, since the doomed pane is still in the list at that point. The final invalidate therefore has to carry the request itself.

For the refusal, deletePane returns 0 as soon as deleteGraphData does, and sets no code of its own. The chart's bodies set the thread's last error when they fail, so the code from deleteGraphData should reach the caller, and overwriting it with VIZOR_ERROR_INVALID_PARAMETER would hide the cause. The pane and its controller entry both stay, so panes_ and the entries keep matching. Series deleted before the refused one are not restored. Calling deleteSeries directly would avoid a refusal, but it would also bypass whatever else deleteGraphData does, so I leave that route alone.

The deletion still has to go one series at a time with a fresh search each time, because one deletion may take dependents along and a collected list of pointers could go stale. I give that search a name, firstSeriesIn, so the loop reads as a condition and a single check. The pane lookup is written twice today, once in findPane and once for the index, so panePosition serves both. I still look up the position only after the series are gone, as the present code does, rather than hold an iterator across calls into other parts of the chart.

For callers, an unknown paneId still gives 0 with VIZOR_ERROR_INVALID_PARAMETER, and a normal deletion still returns 1. setPaneParams keeps its behaviour exactly, since the helper makes the same comparison. The visible differences are the extra layout when the last zoomed pane goes, and a 0 result where the call would otherwise hang.

A test can pin the layout part with relayoutCount(). Deleting an empty pane that is the only zoomed one should raise it, while deleting an empty unzoomed pane, or one of two zoomed panes, should leave it alone. The existing case of a pane whose series have dependents in it should still end with the pane gone and a result of 1. The refusal is harder to provoke from outside, and I would cover it only if a series type that deleteGraphData refuses turns out to exist.

@@ -1,6 +1,8 @@
 // Panes of a chart and their height proportions.
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "chart/chart.h"
 #include "chart/data.h"
@@ -10,6 +12,27 @@
 namespace kelda::chart {
 
 namespace {
+// Where the pane with that id stands in the list; its end when there is none.
+auto panePosition(const std::vector<std::unique_ptr<CChartPane>>& panes, int32_t id) {
+  return std::find_if(panes.begin(), panes.end(), [id](const auto& p) { return p->id() == id; });
+}
+
+// The first series drawn in the pane; nullptr when nothing is drawn there.
+const CData* firstSeriesIn(const std::vector<CData*>& series, int32_t paneId) {
+  const auto it = std::find_if(series.begin(), series.end(), [paneId](const CData* s) {
+    return s->getGraph() != nullptr && s->getGraph()->paneId() == paneId;
+  });
+  return it == series.end() ? nullptr : *it;
+}
+
+// Whether a change to the panes takes a new layout. Showing or hiding the
+// chart's last price scroll bar moves the drawing area's right edge: under
+// the old layout a new bar would stand over the plot, and the room of one
+// that went would stay empty. `wasZoomed` is anyPaneZoomed before the change.
+bool movesRightEdge(const CChart& chart, bool wasZoomed) {
+  return chart.anyPaneZoomed() != wasZoomed;
+}
+
 BOOL failPaneCall(uint32_t code) {
   platform::set_last_error(code);
   return 0;
@@ -17,7 +40,7 @@
 }  // namespace
 
 CChartPane* CChart::findPane(int32_t id) const {
-  const auto it = std::find_if(panes_.begin(), panes_.end(), [id](const auto& p) { return p->id() == id; });
+  const auto it = panePosition(panes_, id);
   return it == panes_.end() ? nullptr : it->get();
 }
 
@@ -36,21 +59,19 @@
 }
 
 BOOL CChart::deletePane(int32_t paneId) {
-  CChartPane* pane = findPane(paneId);
-  if (pane == nullptr) return failPaneCall(VIZOR_ERROR_INVALID_PARAMETER);
+  if (findPane(paneId) == nullptr) return failPaneCall(VIZOR_ERROR_INVALID_PARAMETER);
+  const bool wasZoomed = anyPaneZoomed();
   // One at a time: each deletion may take other series (its dependents) along.
-  for (;;) {
-    const auto it = std::find_if(series_.begin(), series_.end(), [paneId](const CData* s) {
-      return s->getGraph() != nullptr && s->getGraph()->paneId() == paneId;
-    });
-    if (it == series_.end()) break;
-    deleteGraphData((*it)->id());
+  while (const CData* series = firstSeriesIn(series_, paneId)) {
+    // A refused series would be found again without end: the pane stays, and
+    // the last error is the one deleteGraphData set.
+    if (!deleteGraphData(series->id())) return 0;
   }
-  const auto index = std::find_if(panes_.begin(), panes_.end(), [paneId](const auto& p) { return p->id() == paneId; }) -
-                     panes_.begin();
-  panes_.erase(panes_.begin() + index);
-  controller_.removePaneEntry(static_cast<int32_t>(index));
-  invalidate(false);
+  const auto position = panePosition(panes_, paneId);
+  const auto index = static_cast<int32_t>(position - panes_.cbegin());
+  panes_.erase(position);
+  controller_.removePaneEntry(index);
+  invalidate(movesRightEdge(*this, wasZoomed));
   return 1;
 }
 
@@ -58,12 +79,9 @@
   if (!isValidPaneParams(params)) return failPaneCall(VIZOR_ERROR_INVALID_PARAMETER);
   CChartPane* pane = findPane(paneId);
   if (pane == nullptr) return failPaneCall(VIZOR_ERROR_INVALID_PARAMETER);
-  // A zoom that shows or hides the chart's last price scroll bar moves the
-  // drawing area's right edge: that takes a new layout, else the bar would
-  // stand over the plot.
   const bool wasZoomed = anyPaneZoomed();
   pane->setParams(params);
-  invalidate(anyPaneZoomed() != wasZoomed);
+  invalidate(movesRightEdge(*this, wasZoomed));
   return 1;
 }
 
